Some output checks in the crypto tests can pass although a call wrote the wrong bytes. The AES-GCM test looks at the plaintext only after the forged-tag pass, so what the accepted pass produced is overwritten unseen, and the lengths reported by the cipher calls go unchecked. The PBKDF2 comparisons cannot notice a write beyond the requested key length. Please make the GCM test verify the plaintext of both passes and the reported lengths, and make the comparisons fail on such stray writes. Any failure among the random PBKDF2 inputs should identify its case.

The clearest fault is in the GCM test. The loop runs twice, first with the true tag and then with the forged one, and both passes decrypt into the same `plain` array. The only comparison of `plain` with `zero` stands after the loop. By then the second pass has written over whatever the first pass produced, so the plaintext that libcrypto accepted is never examined. The comparison actually looks at the output of the message that was refused, which is the less interesting half of the round trip.

The shared array has a second effect. If `EVP_DecryptUpdate` wrote nothing in the second pass but still returned 1, the bytes left by the first pass would satisfy the comparison. The test therefore cannot tell a fresh result from a stale one. I want each pass to start from a buffer that cannot already hold the right answer, and I want the comparison inside the loop.

The lengths are also ignored. `EVP_EncryptUpdate` stores its count in `n`, the final call uses `n` as an offset into `cipher`, and then `n` is overwritten by the final call's own count. For 16 bytes of GCM input, Update should report 16 and the final step should report 0, because GCM is a stream mode and holds nothing back. A forwarding definition that mishandled the length pointer could leave `n` at its initial 0, and the present return-code checks would not notice. I assert 16 before `n` becomes an offset, so a wrong count stops the test instead of sending the final call to an arbitrary address.

The PBKDF2 helpers have a similar blind spot. Both allocate a string of exactly `n` bytes and return it, so the comparison only covers those `n` bytes. The contract of `Pbkdf2HmacSha256` is to fill `out[0, out_len)`, which also says where writing has to end. SHA-256 yields 32-byte blocks, so a derivation that copied its last block whole would still get the first `n` bytes right, and nothing here would deliberately look at the rest.

Take a requested length of 33. At present the string holds 33 bytes, and a derivation that wrote two full blocks would touch 31 bytes beyond them. Both helpers would still return matching 33-byte strings, provided the stray write did not crash the test. With 32 guard bytes the buffer is 65 bytes long, the stray bytes land at indices 33 to 63, and the guard check reports the first index whose value changed. For a correct derivation the guard is intact, the string is cut back to 33 bytes, and the comparison sees the same value as before.

A guard of 32 bytes is enough for the mistake I have in mind, since rounding a partial SHA-256 block up strays by at most 31 bytes. One stray byte could happen to equal the guard value, but a whole run of them matching is very unlikely. I considered leaving this to an address sanitizer, but that only helps in builds that enable it, and a small string's internal storage can absorb a short stray write without complaint. Guard bytes work in any build and keep the check beside the call.

I apply the guard to the OpenSSL helper as well as to ours. Its length argument passes through a cast and a forwarding definition before it reaches libcrypto, and its result serves as the reference, so it deserves the same check. Putting the check and the trimming in one small function keeps the two helpers alike, and their callers still receive strings of exactly `n` bytes. The function uses EXPECT for the reason the existing comment gives: ASSERT cannot stand in a function that returns a string.

The decrypt buffer can use the same arrangement. A new string per pass, filled with the guard value, means that stale bytes and an Update that writes nothing both fail the comparison with `zero`. I keep the plaintext comparison for the forged pass too, because the test makes it today and I do not want to weaken it. Update decrypts the same ciphertext before the tag is compared, so the expected bytes are the same in both passes. The final step's count is only checked on the accepted pass, because I do not want to depend on what a refused call leaves in `n`.

Checks inside the helpers raise a reporting problem in the random test. Its description of the case is streamed into the outer `ASSERT_EQ`, so an EXPECT that fails inside a helper is printed without the case number, password size or salt size. That already applies to the helpers' return-value checks, and the guard check would suffer the same way. Moving the same text into `SCOPED_TRACE` attaches it to every failure raised during that iteration, including the final comparison.

The things to pin down are therefore the 16 and 0 counts, the plaintext of each pass, and untouched guard bytes after every helper call. The random lengths run from 1 to 130, so most of them end in a partial block, which is where a stray write is most likely. The generator is used in the same order as before, so the fixed sequence of cases does not shift. No known answer changes, and the tests should keep passing wherever the calls honour their contracts.

@@ -28,6 +28,21 @@
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
+unsigned char* Writable(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Output buffers are this much longer than the output and start out filled with kGuardByte. 32
+// bytes catch a last SHA-256 block that is written whole where only a part was asked for.
+constexpr size_t kGuardSize = 32;
+constexpr char kGuardByte = '\x5a';
+
+// Checks that nothing after the first n bytes was written, and returns those n bytes alone.
+std::string StripGuard(std::string out, size_t n) {
+  EXPECT_EQ(out.find_first_not_of(kGuardByte, n), std::string::npos)
+      << "a byte after the first " << n << " was overwritten";
+  out.resize(n);
+  return out;
+}
+
 // Known answers: each value passes through the forwarding definitions intact.
 TEST(CryptoShim, DigestAndKeyDerivation) {
   unsigned char md[SHA_DIGEST_LENGTH];
@@ -48,13 +63,16 @@
   // One array serves as the 32-byte key, as the IV (GCM reads 12 bytes by default) and as the 16
   // bytes of plaintext.
   const unsigned char zero[32] = {};
-  unsigned char cipher[16], tag[16], plain[16];
+  unsigned char cipher[16], tag[16];
   int n = 0;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, zero, zero), 1);
   ASSERT_EQ(EVP_EncryptUpdate(c, cipher, &n, zero, 16), 1);
+  // GCM holds no bytes back: Update reports all 16, and the final step adds none.
+  ASSERT_EQ(n, 16);
   ASSERT_EQ(EVP_EncryptFinal_ex(c, cipher + n, &n), 1);
+  EXPECT_EQ(n, 0);
   // The tag exists only once the final step has run.
   ASSERT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag), 1);
   EVP_CIPHER_CTX_free(c);
@@ -66,33 +84,41 @@
     // be enough for refusal.
     tag[0] ^= forged ? 1 : 0;
     c = EVP_CIPHER_CTX_new();
+    // A new buffer for each pass, so that bytes left by the other pass cannot satisfy the
+    // comparison below.
+    std::string plain(16 + kGuardSize, kGuardByte);
     ASSERT_EQ(EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, zero, zero), 1);
-    ASSERT_EQ(EVP_DecryptUpdate(c, plain, &n, cipher, 16), 1);
+    ASSERT_EQ(EVP_DecryptUpdate(c, Writable(plain), &n, cipher, 16), 1);
+    ASSERT_EQ(n, 16);
     ASSERT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, tag), 1);
     // The tag is compared in this step, so it has to be set before it. The Update above has
     // already written plaintext by then, and a caller may use that only after a 1 here.
-    EXPECT_EQ(EVP_DecryptFinal_ex(c, plain + n, &n), forged ? 0 : 1) << forged;
+    EXPECT_EQ(EVP_DecryptFinal_ex(c, Writable(plain) + n, &n), forged ? 0 : 1) << forged;
+    if (!forged) {
+      EXPECT_EQ(n, 0);
+    }
     EVP_CIPHER_CTX_free(c);
+    // Update ran on the same ciphertext before the tag counted, so both passes give these bytes.
+    plain = StripGuard(plain, 16);
+    EXPECT_EQ(Hex(U(plain.c_str()), plain.size()), Hex(zero, 16)) << forged;
   }
-  EXPECT_EQ(Hex(plain, 16), Hex(zero, 16));
 }
 
 // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a function
 // that returns a string.
 std::string OpenSslPbkdf2(const std::string& password, const std::string& salt, int iterations, size_t n) {
-  std::string out(n, '\0');
+  std::string out(n + kGuardSize, kGuardByte);
   EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), U(salt.c_str()),
                               static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(n),
-                              reinterpret_cast<unsigned char*>(out.data())),
+                              Writable(out)),
             1);
-  return out;
+  return StripGuard(out, n);
 }
 
 std::string OurPbkdf2(const std::string& password, const std::string& salt, uint32_t iterations, size_t n) {
-  std::string out(n, '\0');
-  EXPECT_TRUE(cv::crypto::Pbkdf2HmacSha256(password, salt, iterations,
-                                           reinterpret_cast<unsigned char*>(out.data()), n));
-  return out;
+  std::string out(n + kGuardSize, kGuardByte);
+  EXPECT_TRUE(cv::crypto::Pbkdf2HmacSha256(password, salt, iterations, Writable(out), n));
+  return StripGuard(out, n);
 }
 
 // The published PBKDF2-HMAC-SHA256 answers (two blocks of output each), the
@@ -160,10 +186,13 @@
     std::string password = bytes(160), salt = bytes(100);
     uint32_t iterations = std::uniform_int_distribution<uint32_t>(1, 40)(rng);
     size_t length = std::uniform_int_distribution<size_t>(1, 130)(rng);
+    // A trace rather than a message on the ASSERT_EQ, so that the checks inside the two helpers
+    // name the case as well.
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << password.size() << "-byte password, "
+                                    << salt.size() << "-byte salt, " << iterations << " rounds, " << length
+                                    << " bytes");
     ASSERT_EQ(OurPbkdf2(password, salt, iterations, length),
-              OpenSslPbkdf2(password, salt, static_cast<int>(iterations), length))
-        << "case " << i << ": " << password.size() << "-byte password, " << salt.size() << "-byte salt, "
-        << iterations << " rounds, " << length << " bytes";
+              OpenSslPbkdf2(password, salt, static_cast<int>(iterations), length));
   }
 }
 
